After `CheckRequired` finds empty required fields, `Problems` and the problem window stay as they were until the next check. A field the user has since filled in is still reported, a control detached from the filer stays listed, and `ClearChanges` leaves an open window showing problems that no longer exist.

The list should shrink as listed controls commit their values or are detached, and an open window should follow it and close once nothing is left. `ShowProblemList` should leave out fields filled in since the check. This lets users work through the window as a to-do list.

`CheckRequired` fills `Problems`, and from then on the list is a snapshot. When a control commits a change it reaches `AddChangedControl`, which looks at `ChangedControls` and nothing else. `RemoveControl` takes the control out of the attached and changed lists but not out of `Problems`. `ClearChanges` empties `Problems` but does not touch `m_problemWindow`. The window is modeless, so the user edits the form while looking at it, and that is when a stale list misleads.

Take two required controls, "Name" and "Class", both empty. `CheckRequired` returns true and `Problems` has two entries, which the window shows. The user fills in "Name" and the control registers through `AddChangedControl`. Under the present lines `Problems` still has two entries and the window still names "Name". With the new lines, that call leaves one entry, "Class", in both places. Once "Class" is filled in and registered as well, `Problems` is empty and the window closes without another check.

The second example is cancelling. With those two entries on display, `ClearChanges` today leaves `Problems` with no entries while the window goes on listing two fields. The object registry form calls `ClearChanges` from several places, so this state can plausibly be reached there. The new lines close the window in the same step, before `OnChangedList` runs, so a handler of that callback already finds the list and the window in agreement.

The place to react to a new value is `AddChangedControl`, because a bound control calls it on committing a change; the check box does so directly. `NotifyModified` is the other candidate, but it only passes a control on to `OnModified` and probably runs while the user is still typing. An entry that vanished after the first character would be premature, since the value has not been accepted yet. A committed change is the better signal.

The order inside `AddChangedControl` matters. The present guard returns at once for a control that is already in `ChangedControls`. A control can easily be there while its required value is missing: the user clears the field, which registers it, the check reports it, and then the user types a new value. If the problem list were updated after the guard, that second commit would be ignored. So I split the guard: a null control still returns first, then the problems are reviewed, and then the test for an already listed control follows. `OnChangedList` still runs only when `ChangedControls` grows.

On a commit I ask every listed control again through `HasRequiredValue`, not just the one that was passed in. A commit in one field may fill another, or the form may have loaded a value into it, and the list is short, so the extra questions cost little. A widget that does not implement `IFMControl` cannot answer, so its entry stays. Entries whose `QPointer` has turned null go too, because nobody can fill in a destroyed control. With an empty `Problems` list no control is asked anything, so ordinary commits behave as before.

`RemoveControl` needs different treatment. It may well be called while a control or its whole form is being torn down, and asking the remaining controls for their values at that moment could reach into objects that are already half gone. There I compare pointers only and take out the entry of the control being detached, plus any entry that is already null. That is why the helper that shortens the list takes a predicate and does not ask `HasRequiredValue` by itself.

The window is handled by one small function. Without a window it does nothing, with an empty list it closes the window, and otherwise it hands the current list to `SetProblems`. It never shows a window, which is deliberate: if the user has closed the window, filling in a field must not bring it back. `ShowProblemList` remains the place that creates and shows it. When an entry goes, a hidden window gets the shorter list as well, which is harmless because it is given the list again before it is next shown.

`CheckRequired` has a related gap. When problems are found and `foProcessProblemList` is not set, it returns true without refreshing a window that is still open from an earlier `ShowProblemList`. With the new lines that window receives the fresh list, while an empty result closes it as it does today. I take the return value before the window is dealt with, because `ShowProblemList` now reviews `Problems` itself and the answer of the check should not depend on that second look.

`ShowProblemList` can be called some time after the check; the registry form calls it separately from `CheckRequired`. It therefore asks the listed controls again before it shows anything. If "Name" was filled in by code in the meantime, without a commit, it is left out. If nothing remains, an open window is closed and no window is created. When `CheckRequired` calls it directly, the reported controls are asked twice in a row, which I accept for the sake of having one rule.

One assumption still has to be checked in the bound controls: `HasRequiredValue` should already reflect the new value when a control calls `AddChangedControl`. If a control registered before storing its value, its entry would merely stay until the next commit, check or `ShowProblemList`, so the failure would be mild. I also want to confirm that replacing the window's list copes with a commit triggered by the double-click that moves the focus to a control.

Tests should check that `Problems` goes from two entries to one after one control gets its value and is passed to `AddChangedControl`, including when that control was already pending, and that `OnChangedList` does not fire in the latter case. Further cases are a detached control disappearing from `Problems`, a commit that leaves the field empty keeping its entry, `ClearChanges` closing the window, and `ShowProblemList` skipping a field filled in since the check. A window the user has closed should stay closed while entries drop out.

@@ -3,7 +3,9 @@
  * attach to one list and enter a second when a change is committed; filing first commits the
  * focused control, asks each changed control for its line, then reads the reply. Success empties
  * the pending list, while an error leaves it for another attempt. CheckRequired is a separate step
- * that FileData does not run, so a caller who wants required fields enforced calls it first.
+ * that FileData does not run, so a caller who wants required fields enforced calls it first. The
+ * problems it finds are dropped again as their controls commit a value or are detached, and an
+ * open problem window follows the list until nothing is left.
  */
 #include "broker/fileman/TFMFiler.h"
 
@@ -14,7 +16,49 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Prompts.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+using TProblemList = std::vector<std::pair<QString, QPointer<QWidget>>>;
+
+// Takes out the entries that isDone accepts, and with them those of controls destroyed since they
+// were listed. True when the list became shorter.
+template <typename Predicate>
+bool dropProblems(TProblemList &problems, Predicate isDone)
+{
+    const auto first = std::remove_if(problems.begin(), problems.end(),
+                                      [&isDone](const TProblemList::value_type &p) {
+                                          return !p.second || isDone(p.second.data());
+                                      });
+    if (first == problems.end())
+        return false;
+    problems.erase(first, problems.end());
+    return true;
+}
+
+// False for a widget without the field interface: it cannot tell, so its problem stays.
+bool holdsRequiredValue(QWidget *widget)
+{
+    auto *control = dynamic_cast<IFMControl *>(widget);
+    return control && control->HasRequiredValue();
+}
+
+// Brings an existing problem window in line with the list and closes it when nothing is left.
+// It never shows the window, so one the user has closed stays closed.
+void syncProblemWindow(TfrmDataProblemList *window, const TProblemList &problems)
+{
+    if (!window)
+        return;
+    if (problems.empty())
+        window->close();
+    else
+        window->SetProblems(problems);
+}
+
+} // namespace
 
 TFMFiler::TFMFiler(QObject *owner)
     : TFMAccess(owner)
@@ -39,11 +83,20 @@
     FilerControls.removeAll(control);
     // A pending change of the control is dropped too and will not be filed.
     ChangedControls.removeAll(control);
+    // Only pointers are compared here: the form may be closing, and the other controls with it.
+    if (dropProblems(Problems, [control](const QWidget *w) { return w == control; }))
+        syncProblemWindow(m_problemWindow, Problems);
 }
 
 void TFMFiler::AddChangedControl(QWidget *control)
 {
-    if (!control || ChangedControls.contains(control))
+    if (!control)
+        return;
+    // Comes before the test below, since a control reported as empty may be pending already when
+    // it gets its value.
+    if (dropProblems(Problems, holdsRequiredValue))
+        syncProblemWindow(m_problemWindow, Problems);
+    if (ChangedControls.contains(control))
         return;
     ChangedControls << control;
     // A control already listed has returned above, so the callback runs here only when the list
@@ -62,6 +115,7 @@
 {
     ChangedControls.clear();
     Problems.clear();
+    syncProblemWindow(m_problemWindow, Problems);
     if (OnChangedList)
         OnChangedList(this);
 }
@@ -93,20 +147,22 @@
     const auto all = FilerControls;
     for (const auto &w : all)
         consider(w);
-    if (!Problems.empty()) {
-        if (FilerOptions & foProcessProblemList)
-            ShowProblemList();
-        return true;
-    }
-    if (m_problemWindow)
-        m_problemWindow->close();
-    return false;
+    const bool missing = !Problems.empty();
+    if (missing && (FilerOptions & foProcessProblemList))
+        ShowProblemList();
+    else
+        syncProblemWindow(m_problemWindow, Problems);
+    return missing;
 }
 
 void TFMFiler::ShowProblemList()
 {
-    if (Problems.empty())
-        return;
+    // Controls may have been given values since the check that filled the list.
+    dropProblems(Problems, holdsRequiredValue);
+    if (Problems.empty()) {
+        syncProblemWindow(m_problemWindow, Problems);
+        return;
+    }
     // The window is reused while it exists; QPointer turns null if it was deleted, and then a new
     // one is made.
     if (!m_problemWindow) {
